Writing to the supervisor's log, or just building the message prefix, can overwrite errno. Code that logs between a failed call and its look at errno may then report the wrong cause. Logging and prefix building should leave the caller's errno as it was.

guestrun_msg_prefix, write_log, log_block and log_bare all call into the C library and do nothing about errno. localtime_r may have to load time zone data, and a failed open there can set errno even though the conversion succeeds. vfprintf and fprintf set it when standard error cannot be written. A logger is typically called right after something has failed, which is when errno matters most to the caller.

The prefix function needs this protection itself, not just the functions that write. Some callers pass guestrun_msg_prefix(...) as an argument of their own fprintf, next to a description of the failure. C++ does not fix the order in which arguments are evaluated, so if such a description is taken from errno, it could be read after the prefix has changed it. Asking callers to save errno first would spread the burden over every call and be easy to forget. I prefer a small scope object that stores errno when constructed and restores it when destroyed, because guestrun_msg_prefix has several ways out and a destructor covers them all.

Suppose errno is EACCES and the time zone file is missing. At present guestrun_msg_prefix can return a good prefix with errno set to ENOENT; with the scope object, errno is EACCES again on return. Likewise, log_bare("x\n") with standard error closed leaves EBADF today and will leave the earlier value. The text written does not change, and a null buffer or a non-positive len still returns before errno is touched.

Placing the object in write_log covers the messages that go through it, since their prefix restores errno as well. Nothing useful is lost when a write fails, because these functions return void and never reported that failure. A test should set errno to a known value, call each logging function with standard error closed, and expect that value afterwards. It should do the same for guestrun_msg_prefix with TZ naming a missing file.

@@ -3,6 +3,7 @@
 #include "guestrun/guestrun_log.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,20 @@
     return out;
 }
 
+// Puts errno back at the end of the scope: callers log between a failed call
+// and their look at errno, and the time and stdio calls here may set it.
+struct ErrnoKeeper {
+    const int saved;
+
+    ErrnoKeeper() : saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 // One stdio call for the whole message.
 void write_log(const std::string& format, va_list ap) {
+    ErrnoKeeper keep_errno;
     vfprintf(stderr, format.c_str(), ap);
 }
 
@@ -49,6 +62,7 @@
 
 char* guestrun_msg_prefix(char* buf, int len) {
     if (buf == nullptr || len <= 0) return buf;
+    ErrnoKeeper keep_errno;
     time_t now = time(nullptr);
     struct tm tm_buf;
     // localtime_r: the timer thread of the runtime may log at the same time.
@@ -82,11 +96,13 @@
 }
 
 void log_block(const char* text) {
+    ErrnoKeeper keep_errno;
     char prefix[GUESTRUN_MSG_PREFIX_LEN];
     fprintf(stderr, "%s\n%s", guestrun_msg_prefix(prefix, sizeof(prefix)), text);
 }
 
 void log_bare(const char* format, ...) {
+    ErrnoKeeper keep_errno;
     va_list ap;
     va_start(ap, format);
     vfprintf(stderr, format, ap);
